In the posterior tests that loop over several sequence pairs, each check names the current pair by hand in its own failure message. The wording is repeated on every line, and a check made in a helper called from the loop gets no such label. State the pair once per iteration, so that any failure raised during it identifies the pair. The checks and tolerances stay as they are.

Three loops in these tests run the same checks over several pairs, and each check has to say which pair it was on. The loop over `cas` streams `c.x << " / " << c.y` after four separate assertions, the loop over `suite` streams `k` after six, and the loop over `cx` and `cy` streams `x.size()` in front of the position. The label belongs to the iteration, but it is attached to individual assertions. The repetition is noisy, and the label is lost wherever an assertion does not carry it. `Pleine` is called inside two of these loops and probably makes expectations of its own, which cannot know the pair they are working on.

Google Test already has the right tool for this: `SCOPED_TRACE` at the top of the loop body. It attaches its message to every failure raised while the scope is alive, including failures in functions called from it. The alternative of passing a label into `Pleine` would widen a helper's signature for diagnostics alone, and would still leave the repeated text in the loops. Building a label string once and streaming it everywhere would shorten the lines, but each new assertion would still have to remember it.

Take a pair with x equal to HEAGAWGHEE and y equal to PAWHEAE, and suppose the comparison with `attendu` fails at i = 3, j = 2. At present the message is "HEAGAWGHEE / PAWHEAE en 3, 2". With the trace, the assertion says "en 3, 2" and the trace printed with it says "HEAGAWGHEE / PAWHEAE", so the information is the same. In the loop over `suite`, a failure at k = 4 currently shows a bare "4", and it will show "paire 4" in the trace, which is easier to understand. In the last loop, the present message gives only the length of x; the trace gives the lengths of both sequences, so the order of the pair can be read directly.

The positions i and j change inside the inner loops, so they stay on the assertions that report them today. Putting a trace in those inner loops would build a message for every cell, whereas a message streamed to an assertion is only built on failure. One trace per pair costs next to nothing. Its scope ends with the iteration, so one pair's label cannot leak into the next, and it is also released when a fatal `ASSERT_NEAR` returns from the test early.

The compared values, the tolerances of 1e-4, 1e-3 and 2e-3, and the exact equalities between `frais` and `repris` are all unchanged, so whatever passes now still passes. No further test is needed, because only the text of a failure differs. `SCOPED_TRACE` and `testing::Message` come with the Google Test header that these tests must already include, so no new dependency arises.

@@ -129,6 +129,7 @@
         {Aleatoire(12, rng), Aleatoire(35, rng)},
     };
     for (auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.x << " / " << c.y);
         const auto x = Codes(c.x), y = Codes(c.y);
         multiple::Posteriors p;
         const multiple::Esperance esp = multiple::PosteriorsPaire(x, y, Modele(), p, 0.f);
@@ -137,8 +138,7 @@
         double paires = 0, identiques = 0;
         for (size_t i = 0; i < x.size(); ++i)
             for (size_t j = 0; j < y.size(); ++j) {
-                ASSERT_NEAR(obtenu[i][j], attendu[i][j], 1e-4)
-                    << c.x << " / " << c.y << " en " << i << ", " << j;
+                ASSERT_NEAR(obtenu[i][j], attendu[i][j], 1e-4) << "en " << i << ", " << j;
                 paires += attendu[i][j];
                 identiques += x[i] == y[j] ? attendu[i][j] : 0;
             }
@@ -148,9 +148,9 @@
         const auto retourne = Pleine(inverse, y.size(), x.size());
         for (size_t i = 0; i < x.size(); ++i)
             for (size_t j = 0; j < y.size(); ++j)
-                ASSERT_NEAR(retourne[j][i], obtenu[i][j], 1e-4) << c.x << " / " << c.y;
-        EXPECT_NEAR(esp.paires, paires, 1e-3 * (1 + paires)) << c.x << " / " << c.y;
-        EXPECT_NEAR(esp.identiques, identiques, 1e-3 * (1 + identiques)) << c.x << " / " << c.y;
+                ASSERT_NEAR(retourne[j][i], obtenu[i][j], 1e-4);
+        EXPECT_NEAR(esp.paires, paires, 1e-3 * (1 + paires));
+        EXPECT_NEAR(esp.identiques, identiques, 1e-3 * (1 + identiques));
     }
 }
 
@@ -208,16 +208,17 @@
     };
     multiple::TamponsPosteriors tampons;
     for (size_t k = 0; k < std::size(suite); ++k) {
+        SCOPED_TRACE(testing::Message() << "paire " << k);
         multiple::Posteriors frais, repris;
         const auto e1 = multiple::PosteriorsPaire(suite[k].x, suite[k].y, Modele(), frais, 0.05f);
         const auto e2 =
             multiple::PosteriorsPaire(suite[k].x, suite[k].y, Modele(), repris, 0.05f, tampons);
-        EXPECT_EQ(repris.debut, frais.debut) << k;
-        EXPECT_EQ(repris.position, frais.position) << k;
-        EXPECT_EQ(repris.probabilite, frais.probabilite) << k;
-        EXPECT_EQ(e2.paires, e1.paires) << k;
-        EXPECT_EQ(e2.identiques, e1.identiques) << k;
-        EXPECT_FALSE(frais.position.empty()) << k;
+        EXPECT_EQ(repris.debut, frais.debut);
+        EXPECT_EQ(repris.position, frais.position);
+        EXPECT_EQ(repris.probabilite, frais.probabilite);
+        EXPECT_EQ(e2.paires, e1.paires);
+        EXPECT_EQ(e2.identiques, e1.identiques);
+        EXPECT_FALSE(frais.position.empty());
     }
 }
 
@@ -232,6 +233,7 @@
     const std::string court = Aleatoire(61, rng);
     const std::string longue = Aleatoire(300, rng) + Mutee(court, 0.2, rng) + Aleatoire(333, rng);
     for (const auto& [cx, cy] : {std::pair{court, longue}, std::pair{longue, court}}) {
+        SCOPED_TRACE(testing::Message() << cx.size() << " / " << cy.size());
         const auto x = Codes(cx), y = Codes(cy);
         const int m = int(x.size()), n = int(y.size());
         const int demi = std::max(40, std::max(m, n) / 16) + std::abs(m - n) / 2;
@@ -248,7 +250,6 @@
         const auto obtenu = Pleine(p, x.size(), y.size());
         for (size_t i = 0; i < x.size(); ++i)
             for (size_t j = 0; j < y.size(); ++j)
-                ASSERT_NEAR(obtenu[i][j], attendu[i][j], 2e-3)
-                    << x.size() << " en " << i << ", " << j;
-    }
-}
+                ASSERT_NEAR(obtenu[i][j], attendu[i][j], 2e-3) << "en " << i << ", " << j;
+    }
+}
